The dithering checks for 24-bit bitmaps load bottom-up files in the 5:6:5 layout and nothing else. A fault in how dithering treats a file stored top row first, or a 5:5:5 display, would go unnoticed. Extend the coverage to both row orders in both layouts. The loaders and the existing checks stay as they are.

LoadBmp already takes a dither argument, and MakeBmp24 can store a picture either way up, so the gap is one of cases and not of reach. The dithering checks that exist end by comparing a dithered picture with a plain one. They do so for a bottom-up file while rgb555 is 0, the value the fixture's SetUp gives it. Error diffusion depends on the order in which pixels are processed, so the row order of the file matters here in a way it does not for plain conversion.

The simplest input that exposes the order is a 2 x 2 picture with blue 4 in every pixel. The first pixel read rounds up to level 1, which stands for 8, and leaves an error of -4. Its right-hand neighbour receives (7 * -4) >> 4 = -2, so it holds 2 and rounds to 0, and the two pixels of the next file row also fall below 4 and become 0. For a bottom-up file the result is 0, 0, 1, 0, because results are top row first and the bottom left pixel is read first. For a top-down file the surviving pixel has to be the top left one, giving 1, 0, 0, 0. At present nothing would fail if the top-down file produced 0, 0, 1, 0 instead.

Blue has five bits in both layouts, so the same two expectations hold when rgb555 is 1. For the layout itself I use a uniform 8, 8, 8 picture, which has no error to spread. It must come out as 0x0841 in 5:6:5 and as 0x0421 in 5:5:5. I avoid fixed 5:5:5 values for colours with a green error, because they would depend on whether the loader dithers in 5:6:5 and converts afterwards or dithers for 5:5:5 directly. The header's ConvertForDisplay suggests the former, but these checks should not rest on that.

A 2 x 2 picture exercises little of the error carried from row to row, so I also want a larger one without a long table of expected pixels. If a 16 x 4 ramp is stored bottom-up, and its vertical flip is stored top-down, both files hold the same rows in the same order. Dithering in file order must then give two results that are vertical flips of each other. This needs a small helper that reverses rows. I make it a template, because it has to flip u8 components, 48 to a row, as well as u16 pixels, 16 to a row.

Two empty results would also satisfy that comparison, so the ramp's pixel count is pinned at 64 first. I put the cases in a test of their own, which leaves the existing dithering expectations untouched, and I finish by asking for zero used pool blocks as the neighbouring test does. No reset of rgb555 is needed at the end, since SetUp clears it before every test.

@@ -26,6 +26,16 @@
     std::vector<u16> pixels; // 16-bit buffers
     std::vector<u8> palette;
 };
+
+// The rows of a picture in reverse order. The row length counts elements: three a pixel for 24-bit
+// colour, one for 16-bit pixels.
+template <typename T> std::vector<T> FlippedRows(const std::vector<T>& rows, std::size_t rowLength)
+{
+    std::vector<T> flipped;
+    for (std::size_t end = rows.size(); end >= rowLength; end -= rowLength)
+        flipped.insert(flipped.end(), rows.data() + (end - rowLength), rows.data() + end);
+    return flipped;
+}
 
 struct QmtPictureTest : PictureTest {
     LoadedType LoadBmp(const std::string& name, int magenta = 0, int dither = 0)
@@ -173,6 +183,33 @@
     // Index 48 is 3 rows of 16 pixels down, the start of the bottom row.
     EXPECT_EQ(dithered.pixels[48], plain.pixels[48]);
     EXPECT_NE(dithered.pixels, plain.pixels);
+    EXPECT_EQ(UsedPoolBlocks(), 0);
+}
+
+TEST_F(QmtPictureTest, DitheringFollowsTheFilesRowOrderInBothLayouts)
+{
+    std::vector<u8> blue = {0, 0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 4};
+    std::vector<u8> ramp;
+    for (int i = 0; i < 16 * 4 * 3; i++)
+        ramp.push_back((u8)(i * 37));
+    for (int layout555 : {0, 1}) {
+        rgb555 = layout555;
+        Put("flat.bmp", MakeBmp24(4, 3, std::vector<u8>(36, 8)));
+        EXPECT_EQ(LoadBmp("flat.bmp", 0, 1).pixels, std::vector<u16>(12, (u16)(layout555 ? 0x0421 : 0x0841)));
+
+        // Only the first pixel read keeps level 1: bottom left or top left, as the file is stored.
+        Put("blue.bmp", MakeBmp24(2, 2, blue));
+        EXPECT_EQ(LoadBmp("blue.bmp", 0, 1).pixels, (std::vector<u16>{0, 0, 1, 0})) << layout555;
+        Put("blue.bmp", MakeBmp24(2, 2, blue, true));
+        EXPECT_EQ(LoadBmp("blue.bmp", 0, 1).pixels, (std::vector<u16>{1, 0, 0, 0})) << layout555;
+
+        // Both files hold the same rows in the same order, so the results are each other's flip.
+        Put("up.bmp", MakeBmp24(16, 4, ramp));
+        Put("down.bmp", MakeBmp24(16, 4, FlippedRows(ramp, 16 * 3), true));
+        LoadedType up = LoadBmp("up.bmp", 0, 1), down = LoadBmp("down.bmp", 0, 1);
+        EXPECT_EQ(up.pixels.size(), 64u) << layout555;
+        EXPECT_EQ(down.pixels, FlippedRows(up.pixels, 16)) << layout555;
+    }
     EXPECT_EQ(UsedPoolBlocks(), 0);
 }
 
